The code of a track is worked out in two parallel places, one for the current settings and one for a track packet. The positions of configuration, reversed flag and light scheme in that packet are bare numbers, repeated separately where the fields are written and where they are read. A slip in one place would make computers name the same track differently. Please state the rule for a code and the positions of the packet's track fields once, and use the program's shared letter upper-casing. Codes and packet bytes must stay exactly as they are.

Two functions here turn a track into a code such as "HO1R". FormatTrackCode takes the track from Settings, and FormatTrackCodeOfPacket takes it from a track packet. Both declare a three-character letters array, have TrackLetters fill it, and hand it to FormatTrackCodeTo with a configuration and a reversed flag. The sequence is the same in both, and only the source of the values differs. The step from a name to a code therefore has no single home, although it is the main thing these functions exist for.

The packet layout has a similar problem. TrackPacketNameAt and TrackPacketNameSize already name the place and size of the track name, but the three bytes before it are plain literals. WriteTrackFields stores Settings.config, Settings.flip and Settings.lighting at indices 1, 2 and 3, while FormatTrackCodeOfPacket reads indices 1 and 2. Nothing in the code ties the index that is written to the index that is read. If someone swapped two of them on one side, the file would still compile, and a receiver would show the wrong configuration or a wrong "R".

I give the three bytes names next to TrackPacketNameAt: TrackPacketConfigAt, TrackPacketFlipAt and TrackPacketLightingAt, with the values 1, 2 and 3. The writer and the reader then use the same constants. The names follow the members of Settings, so each assignment in WriteTrackFields reads as a matching pair. The comment says that the offsets count from the pointer the functions take. That wording matters, because the connection packet code calls WriteTrackFields with body + ConnectionNameSize, so the pointer is not always the start of a whole packet.

A packed struct laid over the bytes is the obvious alternative, and I decide against it. It would need casts from uint8_t pointers to a struct type, and it would put the layout into compiler packing rules for only four fields. The existing style is an offset constant plus an index, which is easy to check against the packet. Extending that style keeps the bytes explicit. They go to other computers, so their order and width must not move.

For the code itself I replace TrackLetters with FormatCodeOfName, which takes the name, the size of its field, the configuration and the reversed flag, and goes all the way to the finished code. Each public function then becomes a single call that says only where its values come from. Keeping TrackLetters and merely tidying it would leave the letters array and the second call in both functions, and that repetition is what I want to be rid of. FormatTrackCodeTo stays as it is, because the replay recording code calls it directly with letters of its own.

TrackLetters also carries its own upper-casing expression, a range test on 'a' to 'z' with an offset. Core already offers AsciiToUpper, which folds the same range by subtracting 32, and that is exactly 'a' - 'A'. It is inline in the core text helpers, the same header that declares CopyFixedString, which WriteTrackFields already calls, so no new include is needed. I do not use toupper, because its result depends on the locale, and two computers must arrive at the same code for the same name.

The short-name case needs care. Today a name of fewer than two characters gets "XX" through strcpy and an early return. In the new function the letters array starts as "XX", and its two characters are overwritten only when strnlen finds at least two. The terminator comes from the initialiser and is never touched, so the separate letters[2] = 0 is no longer needed. The strnlen bound also stays: a name in a packet may fill its 32 bytes without a zero, and the length check still stops at the size that the caller passes.

Two inputs show that the results hold. Take Settings with the name "hollow", config 1 and flip 1. At present the loop produces 'H' and 'O', and FormatTrackCodeTo receives "HO", 1 and 1, which gives "HO1R". With the new lines AsciiToUpper produces the same two letters and the same three values arrive, so the code is again "HO1R". Now take a packet whose byte 1 is 2, whose byte 2 is 0 and whose name is just "h". The present code copies "XX" and yields "XX2". The new code leaves the initial "XX" in place and also yields "XX2".

Characters outside 'a' to 'z' need a look as well. A digit or an upper-case letter passes through unchanged in both forms, so a name that begins with "7a" gives "7A" before and after. The reversed flag is still handed over as the packet byte itself, so its treatment stays with FormatTrackCodeTo. The signatures of the public functions do not change, and callers need no adjustment. The head comment speaks of codes and descriptive words but not of the packet fields that are also written here, so I complete it.

A test should pin the layout from both sides. With distinct values in config, flip and lighting, WriteTrackFields should put them at bytes 1, 2 and 3 with the name from byte 4. Distinct values matter, because equal ones would hide a swap. The same packet passed to FormatTrackCodeOfPacket should then give the same code as FormatTrackCode gives for those settings. A lower-case name, a one-character name and an empty name cover the letters, and the last two should both begin with "XX".

@@ -1,5 +1,6 @@
 // Track codes ("HO1R": two letters of the track, the configuration, "R"
-// when reversed) and the words that describe a race's options.
+// when reversed), the track fields of a packet, from which a code can be
+// made as well, and the words that describe a race's options.
 #include <cstdio>
 #include <cstring>
 
@@ -8,22 +9,26 @@
 
 namespace {
 
+// Where the track fields stand in a track packet, counted from the pointer
+// that WriteTrackFields and FormatTrackCodeOfPacket take. Writer and reader
+// share these offsets; other computers rely on their values.
+constexpr int TrackPacketConfigAt = 1;
+constexpr int TrackPacketFlipAt = 2;
+constexpr int TrackPacketLightingAt = 3;
 constexpr int TrackPacketNameAt = 4;
 constexpr int TrackPacketNameSize = 32;
 
-// The two letters of a track name, upper-cased; "XX" for a name shorter
-// than two characters.
-void TrackLetters(const char* name, size_t nameSize, char letters[3])
+// The code of the track with that name, which fills at most nameSize bytes
+// and need not be terminated there: its first two characters upper-cased,
+// "XX" for a name shorter than two characters.
+void FormatCodeOfName(char* buffer, const char* name, size_t nameSize, int configuration, int reversed)
 {
-    if (strnlen(name, nameSize) < 2) {
-        std::strcpy(letters, "XX");
-        return;
+    char letters[3] = "XX";
+    if (strnlen(name, nameSize) >= 2) {
+        letters[0] = AsciiToUpper(name[0]);
+        letters[1] = AsciiToUpper(name[1]);
     }
-    for (int i = 0; i < 2; ++i) {
-        const char c = name[i];
-        letters[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    letters[2] = 0;
+    FormatTrackCodeTo(buffer, letters, configuration, reversed);
 }
 
 // The text of none, of one, or of count ("%d") things.
@@ -46,23 +51,21 @@
 
 void FormatTrackCode(char* buffer)
 {
-    char letters[3];
-    TrackLetters(Settings.mapName, sizeof Settings.mapName, letters);
-    FormatTrackCodeTo(buffer, letters, Settings.config, Settings.flip);
+    FormatCodeOfName(buffer, Settings.mapName, sizeof Settings.mapName, Settings.config, Settings.flip);
 }
 
 void FormatTrackCodeOfPacket(char* buffer, const uint8_t* trackPacket)
 {
-    char letters[3];
-    TrackLetters(reinterpret_cast<const char*>(trackPacket + TrackPacketNameAt), TrackPacketNameSize, letters);
-    FormatTrackCodeTo(buffer, letters, trackPacket[1], trackPacket[2]);
+    const char* name = reinterpret_cast<const char*>(trackPacket + TrackPacketNameAt);
+    FormatCodeOfName(buffer, name, TrackPacketNameSize, trackPacket[TrackPacketConfigAt],
+                     trackPacket[TrackPacketFlipAt]);
 }
 
 void WriteTrackFields(uint8_t* packet)
 {
-    packet[1] = static_cast<uint8_t>(Settings.config);
-    packet[2] = static_cast<uint8_t>(Settings.flip);
-    packet[3] = static_cast<uint8_t>(Settings.lighting);
+    packet[TrackPacketConfigAt] = static_cast<uint8_t>(Settings.config);
+    packet[TrackPacketFlipAt] = static_cast<uint8_t>(Settings.flip);
+    packet[TrackPacketLightingAt] = static_cast<uint8_t>(Settings.lighting);
     CopyFixedString(reinterpret_cast<char*>(packet + TrackPacketNameAt), Settings.mapName, TrackPacketNameSize);
 }
 
